The tests that compare the list indexes with a plain walk draw fresh random cases on every run. A failure prints its seed, but nothing accepts that seed back, so the failing cases cannot be run again without changing the source. Let GoogleTest's own `--gtest_random_seed` option choose the cases when it is given a positive value, keep fresh cases otherwise, and have a failure say how to repeat it. A G-line failure should also name its round and both ids. The watch list has only hand-chosen cases today; compare it with a plain walk on random, repeatable cases too.

The G-line and WHOWAS comparisons both take their seed from `std::random_device{}()` and put it into a `SCOPED_TRACE` as "seed N". The comment beside the G-line seed says this is done so that a failing run can be repeated with the same cases. That promise is only half kept: the number is printed, but the seed is always drawn anew, so the only way to use the printed number is to write it into the source and rebuild.

This matters most for the failures that random cases exist to find. A mismatch that turns up in one run out of many is gone in the next run, and whoever looks at it has a number with no place to put it. The need is therefore an input for the seed, and a message that says which input that is.

I considered an environment variable of our own, read with `std::getenv`. It would work, but it adds a name that people have to learn, plus parsing and a decision about malformed text. GoogleTest already has an integer option for this, `--gtest_random_seed`, which the library parses before any test runs and which can also be set through the library's own environment variable. Reading that flag keeps the change inside a library the tests already use.

I read the flag itself, not `UnitTest::random_seed()`. As far as I know, some versions of the library fill that value only when shuffling is on, so a replay without `--gtest_shuffle` could silently receive 0. The flag holds what the user typed in either case. Its value 0 means that no seed was chosen, so `CaseSeed` uses the flag when it is positive and draws a fresh seed otherwise.

The range of the fresh seed needs care. `std::random_device` yields a full 32-bit unsigned value, while the flag is a signed 32-bit integer and its documented range ends at 99999. If I kept the raw value, many printed seeds could not be passed back. So the fresh seed is reduced to 1 through 99999. That gives fewer distinct runs, but each run still draws a long sequence from its seed, and being able to hand the number back is worth more than the extra seeds.

A concrete value shows the difference. Suppose the device yields 3735928559. The present lines seed the generator with it and print "seed 3735928559", a number too large for the option. The new lines compute 3735928559 % 99999 + 1, which is 65919, and a failure prints "repeat with --gtest_random_seed=65919". Running with that option makes `CaseSeed` return 65919, and the generator starts from the same state.

Repeatability holds for one build, not across all toolchains. `std::mt19937` is fully specified, but `std::uniform_int_distribution` is not, and the order in which the operands of a chain of `+` are evaluated is left to the compiler. I state this limit in the comment on the helper instead of promising more. Repeating on the build that failed is the case that matters.

There is a side effect for anyone who already passes the option in order to repeat a shuffled order: it now fixes the random cases of these tests as well. I think that is what such a person wants, since they are asking for the same run again. Combined with `--gtest_repeat`, a given seed runs the same cases in each iteration, while leaving the option out still gives new cases each time.

Once the cases can be repeated, the next question is which of them failed. The G-line trace names only `realId`, although the check also depends on `shownId`, and it does not say which of the 200 rounds built the table. With nick Ann, user user, shown host n-1A2B.example and real host other, the trace today reads "Ann!user@other". With both ids it reads "Ann!user@n-1A2B.example / Ann!user@other", and a second trace gives the round. That is enough to set a conditional breakpoint on a replay.

The opening comment of the file also says that the watch list gives the answers a plain walk gives, but the watch list has no comparison with a walk. It keeps several structures that must agree: the entries, the free positions, an index by nick, an index by watcher and a count per address. Long mixed sequences of additions and removals are where such structures drift apart, so the watch list belongs with the other two, using the same seed helper.

The reference for it is a plain vector of `Watched` records, in which an empty nick marks a free place. Each change draws one of 50 nicks and one of six watchers. If the walk finds that pair, its place is cleared; otherwise the pair is added, and the reference puts it into the first hole or at the end. For example, if n7 for watcher 2 is added first, it takes place 0. If the same pair is drawn again, it is cleared, and n9 for watcher 4 then takes place 0. The walk now gives no place for n7 and {0} for n9, zero entries for 10.0.0.2 and one for 10.0.0.1, and the table has to agree.

The sizes are chosen so that no limit interferes. A watcher can hold at most 50 entries against a share of 120, and two watchers share each address, so an address holds at most 100 against 1024. Every addition must therefore be `Stored`. There are 300 possible pairs, and flipping random ones settles near half of them in use, about 150, which is above the `GrowStep` of 128. A final check on the length of the reference list confirms that the run went past that step; the reference grows only when it has no hole, so its length is the largest number of entries in use at once.

I never add a pair that is already watched, and never clear a free place. `Contains` is a separate question on the table, so callers probably ask it before adding, and what `Add` does with a duplicate is not something this comparison should settle. For the same reason I leave `Monitor` at its default: how MONITOR entries and WATCH entries for the same nick relate deserves a test of its own.

The full comparison runs after every 25th change and not after each one, because it checks every place, every nick, every nick and watcher pair, and every address. That makes 80 complete comparisons over 2000 changes. A wrong index entry would normally persist until one of them, and the trace gives the change number. What the tests should pin down is the agreement itself: list order from `ForKey` and `ForWatcher`, the yes or no from `Contains`, and the count from `UsedBy`. The existing expectations stay as they are.

@@ -1,4 +1,6 @@
 // The indexed watch list, WHOWAS ring and G-line table give the answers a plain walk of the list gives.
+// The comparisons run on random cases, fresh ones each run; --gtest_random_seed=N repeats the cases of
+// a run that failed, and the failure names the N to give.
 
 #include "common/Text.h"
 #include "server/lists/GLineTable.h"
@@ -8,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// ---- Random cases -------------------------------------------------------------------------------
+
+// The seed of a test's random cases: the one given with --gtest_random_seed, else a fresh one. A
+// fresh one stays within 1 to 99999, the range of that option, so that it can be given back; 0 there
+// means that none was given. The same seed draws the same cases in the same build; another standard
+// library may draw others.
+unsigned CaseSeed()
+{
+    const auto given = testing::GTEST_FLAG(random_seed);
+    if (given > 0) return static_cast<unsigned>(given);
+    return std::random_device{}() % 99999 + 1;
+}
+
+// What a failure says about its cases: the option that repeats them.
+std::string SeedTrace(unsigned Seed)
+{
+    return "repeat with --gtest_random_seed=" + std::to_string(Seed);
+}
 
 // ---- G-lines ------------------------------------------------------------------------------------
 
@@ -26,10 +51,9 @@
 
 TEST(GLineTable, MatchesAsAWalkOfEveryLineWould)
 {
-    // A fresh seed each run, printed through SCOPED_TRACE so that a failing run can be repeated
-    // with the same cases.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Printed through SCOPED_TRACE so that a failing run can be repeated with the same cases.
+    const unsigned seed = CaseSeed();
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 random(seed);
     // The empty entries give composed masks with empty parts, such as "!user@host" or "nick!@".
     const std::vector<std::string> nicks = {"ann", "Bob", "*", "b*", "*n", "nn", "*nn*", "An", ""};
@@ -59,6 +83,7 @@
     // Each round compares 4 × 2 × 3 × 2 = 48 ids, 9,600 over the 200 rounds, so each threshold at
     // the end asks for just over a tenth of them.
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         GLineTable table;
         // A copy of the table kept by slot; the indexes drawn below run from 0 to 9, so MaxEntries
         // must exceed 9.
@@ -87,7 +112,8 @@
                     for (const std::string user : {"user", "us!er"}) {
                         const std::string shownId = nick + "!" + user + "@" + shownHost;
                         const std::string realId = nick + "!" + user + "@" + realHost;
-                        SCOPED_TRACE(realId);
+                        // Either id can decide the answer, so a failure names both.
+                        SCOPED_TRACE(shownId + " / " + realId);
                         const bool walked = WalkMatches(masks, shownId, realId);
                         // The host parts are handed over apart from the whole ids; here they are
                         // exactly the text after "@" in each.
@@ -148,8 +174,8 @@
 
 TEST(WhoWasHistory, FindsWhatAWalkBackThroughTheRingFinds)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = CaseSeed();
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 random(seed);
     WhoWasHistory history;
     std::vector<Departure> all;
@@ -195,6 +221,88 @@
 }
 
 // ---- Watch list ---------------------------------------------------------------------------------
+
+struct Watched {
+    std::string Nick; // empty: the place is free
+    std::size_t Watcher = 0;
+};
+
+// The reference answer: the places in use whose entry is accepted, in list order.
+template <typename Accept>
+std::vector<std::size_t> WalkPlaces(const std::vector<Watched>& List, Accept Accepts)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < List.size(); ++place)
+        if (!List[place].Nick.empty() && Accepts(List[place])) places.push_back(place);
+    return places;
+}
+
+TEST(WatchTable, AnswersAsAWalkOfTheListWould)
+{
+    const unsigned seed = CaseSeed();
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937 random(seed);
+    WatchTable table;
+    std::vector<Watched> list;
+    // 50 nicks and 6 watchers, two of them at each address: no share can run out, so every Add
+    // must be stored.
+    constexpr std::size_t nicks = 50;
+    std::array<int, 6> owners{}; // stand-ins: only compared, never used
+    const auto watcher = [&](std::size_t Index) -> IRCConnection& {
+        return *reinterpret_cast<IRCConnection*>(&owners[Index]);
+    };
+    const auto address = [](std::size_t Index) { return "10.0.0." + std::to_string(Index % 3); };
+    const auto nick = [](std::size_t Number) { return "n" + std::to_string(Number); };
+    for (int change = 0; change < 2000; ++change) {
+        // A pair already watched is dropped, any other is added; about half of the 300 pairs are
+        // in use once the list has settled.
+        const std::string key = nick(random() % nicks);
+        const std::size_t who = random() % owners.size();
+        const std::vector<std::size_t> held =
+            WalkPlaces(list, [&](const Watched& e) { return e.Nick == key && e.Watcher == who; });
+        if (!held.empty()) {
+            table.Clear(held.front());
+            list[held.front()].Nick.clear();
+        } else {
+            ASSERT_EQ(table.Add(key, watcher(who), address(who)), WatchTable::Outcome::Stored)
+                << key << " " << who << " at change " << change;
+            // The first free place serves first; the list grows only when there is none.
+            const auto hole =
+                std::find_if(list.begin(), list.end(), [](const Watched& e) { return e.Nick.empty(); });
+            if (hole == list.end())
+                list.push_back(Watched{key, who});
+            else
+                *hole = Watched{key, who};
+        }
+        // Everything is compared after every 25th change.
+        if (change % 25 != 24) continue;
+        SCOPED_TRACE("change " + std::to_string(change));
+        for (std::size_t place = 0; place < list.size(); ++place)
+            EXPECT_EQ(table.At(place).WatchNick, list[place].Nick) << place;
+        for (std::size_t n = 0; n < nicks; ++n) {
+            const std::vector<std::size_t> places =
+                WalkPlaces(list, [&](const Watched& e) { return e.Nick == nick(n); });
+            EXPECT_EQ(table.ForKey(nick(n)), places) << nick(n);
+            for (std::size_t w = 0; w < owners.size(); ++w) {
+                const bool walked = std::any_of(places.begin(), places.end(), [&](std::size_t Place) {
+                    return list[Place].Watcher == w;
+                });
+                EXPECT_EQ(table.Contains(nick(n), watcher(w)), walked) << nick(n) << " " << w;
+            }
+        }
+        for (std::size_t w = 0; w < owners.size(); ++w) {
+            EXPECT_EQ(table.ForWatcher(watcher(w)),
+                      WalkPlaces(list, [&](const Watched& e) { return e.Watcher == w; }))
+                << w;
+            const std::vector<std::size_t> shared =
+                WalkPlaces(list, [&](const Watched& e) { return address(e.Watcher) == address(w); });
+            EXPECT_EQ(table.UsedBy(address(w)), shared.size()) << address(w);
+        }
+    }
+    // The reference is as long as the most entries ever in use at once: more than one step of
+    // growth, so the comparison covers a list that has grown.
+    EXPECT_GT(list.size(), WatchTable::GrowStep);
+}
 
 TEST(WatchTable, NewEntriesTakeTheFirstFreePlaceAndKeysKeepListOrder)
 {
